Running troupe with no folder plays the single .troupe archive lying in the current folder when there is no resources/ there. Naming that same folder from elsewhere, as in `troupe games/pong`, ignores the archive, so the user has to enter the folder or spell out the file. A plain run of a named folder should find its single archive too, and still treat that folder as the run's folder. When the folder, named or current, holds several archives and no resources/, none should be picked, but one line on standard error should name the candidates.

The search for a single archive is tied to the current folder in two ways. `LoneArchiveHere` takes no argument, tests `GameFolder::kResources` relative to the working directory and iterates over ".". Its call in `OpenGameSource` also requires `command.game_dir.empty()`. A folder given on the command line therefore never reaches the search, although the same folder is searched when the user stands inside it.

Suppose the working directory is /work, and games/pong holds only pong.troupe. With `troupe games/pong`, `command.game_dir` is "games/pong", the last condition in `OpenGameSource` is false, and no archive is opened. The run goes on with a folder that has no resources/, which probably ends in a complaint about missing game files. With the new lines, the search of games/pong returns one name, "pong.troupe", and the file opened is /work/games/pong/pong.troupe.

Ambiguity is the other half of the same need. If a folder holds a.troupe and b.troupe, `archives.size() != 1` makes the present function return `std::nullopt`, exactly as it does for a folder with no archive at all. Refusing to guess is right, but the two situations become indistinguishable and the user is not told that naming a file would be enough. Searching named folders makes a folder that collects several packed games a likelier argument, so I want to handle this together with the first part.

I therefore let the search return all the archive names and decide on the count afterwards. `ArchivesIn` takes the folder and keeps the rule that resources/ wins over any archive beside it, now tested inside that folder. `OpenFromFolder` does nothing when the list is empty, opens the archive when there is one, and prints a note when there are several. Keeping `std::optional` would hide the names that the note needs, or force a second scan of the directory to recover them.

The path needs care. A named archive file clears `command.game_dir` so that the run stays in the current folder. A named folder should keep `game_dir`, because the result should match entering the folder first, with the replay and the written files there. The run then probably changes into that folder after `OpenGameSource` returns, and a relative path such as games/pong/pong.troupe would no longer resolve if the file were opened again. I pass an absolute path in the `ArchiveSpan` for that reason, and fall back to the relative one if `fs::absolute` reports an error.

The text shown to the user should stay in the form the user typed. `Open` receives the description separately from the span, so a refused archive is described as games/pong/pong.troupe and not by its absolute path. In the current folder, joining an empty `fs::path` with the file name gives just the file name, so the description there is still pong.troupe, as it is today.

For several archives the note follows the same principle. Given a folder games with a.troupe and b.troupe, `troupe games` prints "troupe: games has no resources/ but 2 game archives; name the one to run: games/a.troupe, games/b.troupe". Each listed path can be used as the argument from the directory where the command was typed. I sort the names because directory iteration has no specified order, and both the user and a test should get the same line each time. The note does not end the process: today several archives lead to the folder being used as given, and I keep that outcome so that the exit code does not change because of the note.

A few inputs should remain quiet. A folder that does not exist makes `fs::exists` return false and the `directory_iterator` constructor set `ec`, so the loop never runs, the list is empty and nothing is printed. A folder with resources/ returns an empty list before any iteration, even with several archives beside it. A regular file named on the command line is dealt with before this point and returns early. I also keep the condition that the action is `Run`, since checking a game against its golden frames is a separate path that this request does not concern.

The opening comment describes the last source as an archive in a current folder, which becomes too narrow, so it has to speak of the run's folder and mention the note. The description of `OpenGameSource` in its header uses the same narrow wording and deserves a follow-up, but it has no effect on behaviour. Sorting also needs the `<algorithm>` header.

A test should run a named folder holding one valid archive and confirm that the game starts and that its output lands in that folder. It should confirm that an added resources/ folder takes precedence. With two archives, it should compare the note for a named folder and for the current one, and check that neither archive is opened. A damaged single archive in a named folder should still be refused, with the path as typed in the message.

@@ -1,14 +1,17 @@
 /*
  * Chooses where a run's game comes from before it starts: the archive fused to the running
  * executable first, then an archive file named in place of a game folder, then the one archive in
- * a current folder without resources/. FusedArchiveOf finds a fused archive from the trailer at
- * the end of the file. Open checks the chosen archive as a whole before putting it in use, and
- * ends the process on any problem. When none of these applies, the game folder is used as given.
+ * the run's folder (the named one, else the current one) when it has no resources/. With several
+ * archives there, a note names them and none is chosen. FusedArchiveOf finds a fused archive from
+ * the trailer at the end of the file. Open checks the chosen archive as a whole before putting it
+ * in use, and ends the process on any problem. When none of these applies, the game folder is used
+ * as given.
  */
 #include "app/game_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +37,45 @@
   if (!problem.empty()) Refuse("cannot run " + what + ": " + problem);
 }
 
-// The one .troupe file of the current folder, when it has no resources/.
-std::optional<std::string> LoneArchiveHere() {
+// The names of the .troupe files in `folder`, sorted; empty when the folder has resources/.
+std::vector<std::string> ArchivesIn(const fs::path& folder) {
   std::error_code ec;
   // A folder with resources/ is a game folder, and it wins over any archive beside it.
-  if (fs::exists(GameFolder::kResources, ec)) return std::nullopt;
+  if (fs::exists(folder / GameFolder::kResources, ec)) return {};
   std::vector<std::string> archives;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     if (it->path().extension() == GameFolder::kArchiveExtension && it->is_regular_file(type_error)) {
       archives.push_back(it->path().filename().string());
     }
   }
-  // With no archive, or with several, none is picked, so the choice is never a guess.
-  if (archives.size() != 1) return std::nullopt;
-  return archives.front();
+  // A directory lists its files in no fixed order; the note below should always read the same.
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// Opens the one archive of the run's folder (`game_dir`, or the current folder when empty). With
+// several, none is picked, so the choice is never a guess: a note names them instead.
+void OpenFromFolder(const std::string& game_dir) {
+  const std::string folder = game_dir.empty() ? "." : game_dir;
+  const std::vector<std::string> archives = ArchivesIn(folder);
+  if (archives.empty()) return;
+  if (archives.size() > 1) {
+    const std::string where = game_dir.empty() ? "the current folder" : game_dir;
+    std::string names;
+    for (const std::string& name : archives) {
+      if (!names.empty()) names += ", ";
+      names += (fs::path(game_dir) / name).string();
+    }
+    std::cerr << "troupe: " << where << " has no resources/ but " << archives.size()
+              << " game archives; name the one to run: " << names << std::endl;
+    return;
+  }
+  const std::string archive = (fs::path(game_dir) / archives.front()).string();
+  // An absolute path still names the archive once the run has entered a named folder.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(archive, ec);
+  Open(ArchiveSpan{ec ? archive : absolute.string()}, archive);
 }
 }  // namespace
 
@@ -92,7 +119,6 @@
     command.game_dir.clear();  // the run stays in the current folder
     return;
   }
-  if (command.game_dir.empty() && command.action == CommandLine::Action::Run) {
-    if (std::optional<std::string> lone = LoneArchiveHere()) Open(ArchiveSpan{*lone}, *lone);
-  }
+  // game_dir is kept here: a named folder stays the run's folder, as if the user had entered it.
+  if (command.action == CommandLine::Action::Run) OpenFromFolder(command.game_dir);
 }
